The converter figures leave out two costs that a user of the dialog waits for. The opening figure starts from a photo that is already decoded, so the price of getting from a picture file's bytes to the view and the placements is not measured. Turning a placed picture into dots, which is what an option change costs, has no figure either, and centring is missing from the placement figures. Please measure these for a 12-megapixel picture where size matters, keep the existing figures comparable, and correct the comments that describe what the dialog does.

The converter part of this benchmark covers the middle of the work and leaves out both ends. BM_OpenConverter12Megapixels pauses the timer, builds a decoded photo, resumes, and then times FitForView and PlacedLogos over ToGrey. Its comment calls this what the dialog does to a decoded photo before it opens, which is accurate only as long as somebody else pays for the decoding. A regression in decoding would leave every converter figure unchanged.

The engine also has a more direct route. DecodeForConverter takes encoded bytes and returns the placements and the view without keeping a whole decoded picture, and its header describes it as meant for an interactive front end. The dialog therefore probably goes that way when it opens a file. A figure for that call is the one that matters most here, because it contains the decoding, the placing and the fitting of the view together.

The comment above BM_PlaceLogo12Megapixels has a related problem. It says that placing is what the dialog redoes when the placement changes. PlacedLogos exists so that a front end makes the three placements once and resamples nothing when an option changes. What remains to be redone is TwoLevels on a stored GreyLogo, and that step has no benchmark. I want the comment to say what the figure is, and I want the step that really repeats to have its own figure.

The placement registration passes Arg(0) and Arg(1), and the body casts the argument to Placement. With the enum order Fit, Fill, Center, that measures fitting and filling but not centring. Centring crops without scaling, so its cost should differ clearly from the other two. Adding Arg(2) is enough, since the body already accepts it, and the existing names for arguments 0 and 1 stay as they are.

Measuring from bytes requires an encoded 12-megapixel picture. Reading a photo from disk would tie the benchmark to a file that may not be there, and nothing in the headers used here encodes a JPEG or a PNG. A 24-bit BMP is just a short header followed by raw pixels, so the benchmark can build one in memory from Photo12Megapixels. The decoder header lists BMP among the formats of the Windows, the non-Windows and the portable backends, so the same bytes should work on each platform.

The layout has to be right, or the decoder refuses the picture and the benchmark ends with an exception. The header is 54 bytes: 14 for the file header and 40 for BITMAPINFOHEADER. A row holds 4000 pixels of 3 bytes, which is 12,000 bytes and already a multiple of 4, so no padding is needed. With 3000 rows the whole file is 36,000,054 bytes. The engine treats a BMP whose pixel data is shorter than its header states as damaged, so the sizes written must agree with the buffer.

Two conventions of the format are easy to miss. Rows are stored bottom first, and each pixel is stored as blue, green, red. The photo's first three bytes are 0, 7 and 14, from i * 7 % 251. In the BMP they belong to the last stored row, which starts at offset 54 + 2999 * 12,000 = 35,988,054, and they appear there as 14, 7, 0. Decoded again, they give the same pixel as the photo, so the old and the new opening figures work on the same picture.

I write the header fields with a small lambda that stores 32 bits, low byte first. Some fields are only 16 bits wide, so a write can run into the next field. Going through the offsets in ascending order makes this harmless: the write of 1 at offset 26 clears the bit count at 28, and the next write puts 24 there. The upper half of that second write falls on the compression field, which has to be 0 anyway.

I considered replacing BM_OpenConverter12Megapixels with the new measurement, but then its figure could no longer be compared with earlier ones. It also separates the cost of fitting and placing from the cost of decoding. I keep its body and only make its comment say that the decoding is not included. The new benchmark builds the BMP before its loop, so it does not need to pause the timer, and it reports bytes processed as the firmware benchmarks do.

A BMP has one clear limit as the input: it cannot be decoded at a reduced size, which a large JPEG can. The new figure therefore describes full-size decoding and says nothing about the JPEG shortcut. The comment states this, so that nobody reads the number as the cost of opening a camera photo. It also means that one decoding should supply all three placements, so I do not call DecodeMissingPlacements.

For the dots I fill a GreyLogo with the same repeating levels and run TwoLevels for method arguments 0, 1 and 2. With argument 0 and no threshold given, the time includes Otsu's choice, which is also the default case for a user. The input is only 128 x 128, so microseconds suit it better than milliseconds. These are benchmarks and not tests, so they assert nothing. The check worth making is that every registered argument runs to the end, above all the one that decodes the BMP.

@@ -1,6 +1,7 @@
 // The engine's own figures: the firmware sums and a whole validation from a
-// file, the converter's placement and opening of a 12-megapixel picture,
-// and a text logo's drawing.
+// file, the converter's placement and opening of a 12-megapixel picture
+// (decoded beforehand, and from a file's bytes), its step from grey levels
+// to dots, and a text logo's drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,8 +48,9 @@
 }
 BENCHMARK(BM_ValidateFirmware);
 
-// Placing a 12-megapixel grey picture into the logo: what the converter
-// dialog redoes when the placement changes.
+// Placing a 12-megapixel grey picture into the logo: what the converter does
+// once for each placement of a picture. Arg: the placement (fit, fill,
+// centre).
 void BM_PlaceLogo12Megapixels(benchmark::State& state) {
   GreyImage grey;
   grey.width = 4000;
@@ -59,7 +61,20 @@
   const auto placement = static_cast<Placement>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlaceLogo(grey, placement));
 }
-BENCHMARK(BM_PlaceLogo12Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLogo12Megapixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A placed picture to dots: what is left to redo when an option changes and
+// the placed pictures are kept. Arg: the method (0: Otsu's threshold, 1 and
+// 2: error diffusion).
+void BM_TwoLevels(benchmark::State& state) {
+  GreyLogo logo;
+  for (std::size_t i = 0; i < logo.size(); ++i)
+    logo[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  ConversionOptions options;
+  options.method = static_cast<TwoLevelMethod>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TwoLevels(logo, options));
+}
+BENCHMARK(BM_TwoLevels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 12-megapixel RGB photo as the decoder gives it.
 RgbaImage Photo12Megapixels() {
@@ -69,8 +84,42 @@
   return photo;
 }
 
-// What the converter dialog does to a decoded 12-megapixel photo before it
-// opens: the source view, the grey levels, the three placements.
+// The same photo (4000 x 3000) as the bytes of a 24-bit BMP file: a picture
+// to decode that needs no encoder. Its rows of 12,000 bytes need no padding.
+Bytes PhotoBmp12Megapixels() {
+  constexpr std::uint32_t kHeaderSize = 14 + 40;  // the file header and BITMAPINFOHEADER
+  const RgbaImage photo = Photo12Megapixels();
+  const std::size_t rowBytes = std::size_t{photo.width} * 3;
+  Bytes bmp(kHeaderSize + photo.pixels.size());
+  // Stores 32 bits, low byte first; a 16-bit field's upper half falls on the
+  // next field, so the fields are written in ascending order.
+  const auto put = [&bmp](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bmp[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0, 0x4D42);  // "BM"
+  put(2, static_cast<std::uint32_t>(bmp.size()));
+  put(10, kHeaderSize);  // where the pixels start
+  put(14, 40);           // the size of BITMAPINFOHEADER
+  put(18, photo.width);
+  put(22, photo.height);  // positive: bottom row first
+  put(26, 1);             // planes
+  put(28, 24);            // bits per pixel; no compression
+  put(34, static_cast<std::uint32_t>(photo.pixels.size()));
+  std::uint8_t* to = bmp.data() + kHeaderSize;
+  for (std::size_t y = photo.height; y-- > 0;) {
+    const std::uint8_t* from = photo.pixels.data() + y * rowBytes;
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+      *to++ = from[x + 2];  // B, G, R
+      *to++ = from[x + 1];
+      *to++ = from[x];
+    }
+  }
+  return bmp;
+}
+
+// Opening the converter on a 12-megapixel photo decoded whole beforehand
+// (the decoding is not timed): the source view, the grey levels, the three
+// placements.
 void BM_OpenConverter12Megapixels(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +130,18 @@
   }
 }
 BENCHMARK(BM_OpenConverter12Megapixels)->Unit(benchmark::kMillisecond);
+
+// Opening the converter on the bytes of a 12-megapixel picture file: the
+// decoding, the placements and the source view in one pass. A BMP is always
+// decoded at its full size; a large JPEG may be decoded at a reduced one.
+void BM_DecodeForConverter12Megapixels(benchmark::State& state) {
+  const Bytes bmp = PhotoBmp12Megapixels();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeForConverter(bmp, Placement::Fit, 256));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bmp.size()));
+}
+BENCHMARK(BM_DecodeForConverter12Megapixels)->Unit(benchmark::kMillisecond);
 
 // A text logo from a font file in memory, the size found by trying sizes
 // (goal: under 20 ms). Arg: the number of lines.
